The position-probe tests look up positions with the colours exchanged in only a few hand-written cases. The score test and the no-allocation test use only positions where White has the extra man, so a mistake that shows only when Black has it could slip past them.

Check both colours for each of the five three-man materials with either side to move, for the materials that have no table, for the knight draw, for the search scores and for the allocation count. Exchanged positions should be derived, not typed by hand, and the derivation should be checked against the hand-written pairs, en-passant square included.

The probe has two routes into a table. When White has the table's stronger men, the position is read as it stands. When Black has them, the colours are exchanged and every square is mirrored top to bottom before the index is formed. The second route has more steps, so it has more places to go wrong, and it is the one these tests cover least.

The existing colour test ends with one pawn pair: a black pawn on g7 with Black to move must give the same value as a white pawn on g2 with White to move. That is a good check, but the black FEN was worked out by hand. Covering more materials in the same way means typing more mirrored FENs, and a slip in one of them would look like a probe error.

The gap is clearest in the allocation test. Its six FENs hold a queen, a rook, a pawn, a pawn, a rook and a bishop, and all of these men are White's. A temporary buffer allocated only while the lists are being exchanged would go unnoticed, although the test is meant to show that probes allocate nothing. The score test has the same limit: its last position gives White two queens, and the call passes `BLACK` as the side not to move.

So I want a small helper, `coloursExchanged`, that takes a FEN and returns the same position for the other colour. It reverses the order of the ranks, swaps the case of the men, changes the side to move and mirrors the rank of the en-passant square. The move counters are carried over as text. Castling rights are carried over without being exchanged, and the helper's comment says that it is for positions without them. That suffices, because every FEN passed to it has "-" in that field.

The board header declares `mirrorPosition`, which could be an alternative. I prefer to work on the FEN text, because the expected position then does not depend on engine code and goes through `positionFromFen` like any other. It also lets me compare the derived string directly with a hand-written one, which is the simplest way to check the helper itself.

`valueOf` takes a `const char*` today, while the helper returns a `std::string`. Changing the parameter to `const std::string&` lets it accept both. `positionFromFen` already takes a `const std::string&`, so the string literals passed today convert just as they did, only one call earlier.

As a first example, take "8/8/8/8/8/2k5/1R6/K7 w - - 0 1". Reversing the ranks puts "K7" first, swapping the case makes it "k7", and the whole result is "k7/1r6/2K5/8/8/8/8/8 b - - 0 1". The second example is "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", which becomes "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", because '1' + '8' - '6' is '3'. Both results go into the tests as exact string comparisons, so a fault in the helper shows up as a fault in the helper and not as a puzzling table value.

With that in place, one new test can walk all five three-man materials. I choose one placement for each in which neither king is in check, so that the same men are legal with White or Black to move. For each of the ten positions the value must be available, and the exchanged position must give the same value. The availability check matters: without it, two failed lookups would both return `TB_NOT_AVAILABLE` and compare as equal.

The materials without a table need the same treatment. The two-queen and four-queen positions must be unavailable when the queens are Black's, and a lone black knight must still read as a draw with value 0. Bare kings and the full starting array keep the same men when the colours are exchanged, so I leave those two out.

For scores, I compare the exchanged position with the plain one instead of repeating numbers. The queen position that mates in 10 has the value 32757, which `scoreFromValue` turns into 9980, and Black with the queen must get 9980 as well. The second argument of `probeTablebase` is the side not to move, so passing `pos->sideToMove ^ 1` gives the right colour in both cases. The miss is checked too: two black queens must return false and leave 12345 in `score`.

In the allocation test the order of the positions matters. The cache there has room for 3 blocks, and the six FENs read six different table sides. If each exchanged position came straight after its original, it would ask for the entry that was just read and would probably always hit the cache, so the exchanged route would never be combined with a miss. I therefore go through all six FENs plain and then all six exchanged, which makes twelve positions. Each one then asks for a side that the previous three probes did not use, so with least-recently-used replacement both halves of a round should keep causing misses.

The strings that the helper builds do allocate, but this happens while `positions` is being filled, before `before` is read, so they do not disturb the count. The check on the number of hits probably scales with the size of `positions`, which is worth confirming, since the number of positions doubles.

Nothing here needs new engine behaviour. The probe's contract already says that it answers for the side to move and that a material matches with the colours exchanged, so the new checks should hold with the program as it stands. The only new headers are `<cctype>` for the case functions and `<sstream>` for splitting the FEN, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,10 @@
 // The probe from a position: material to table, colours exchanged, the
 // en-passant right, the score scale, and no allocation on the way.
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,26 @@
     ~Tables() { releaseTablebases(); }
 };
 
-int valueOf(const char* fen) {
+// The FEN with the colours exchanged: the ranks in reverse order, every man
+// in the other colour, the other side to move and the en-passant square
+// mirrored. For positions without castling rights.
+std::string coloursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);
+    std::istringstream rows(placement);
+    std::string men, row;
+    while (std::getline(rows, row, '/')) men = men.empty() ? row : row + "/" + men;
+    for (char& c : men) {
+        const unsigned char u = c;
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return men + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+int valueOf(const std::string& fen) {
     auto pos = positionFromFen(fen);
     return probeTablebaseValue(*pos, pos->sideToMove ^ 1);
 }
@@ -61,6 +82,24 @@
     EXPECT_EQ(valueOf("8/8/8/8/8/2k5/1R6/K7 b - - 0 1"), valueOf("k7/1r6/2K5/8/8/8/8/8 w - - 0 1"));
     // A black pawn runs down the board as a white one runs up.
     EXPECT_EQ(valueOf("8/6p1/8/8/8/8/k7/7K b - - 0 1"), valueOf("7k/K7/8/8/8/8/6P1/8 w - - 0 1"));
+    // The pairs written out above are what coloursExchanged makes.
+    EXPECT_EQ(coloursExchanged("8/8/8/8/8/2k5/1R6/K7 w - - 0 1"), "k7/1r6/2K5/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(coloursExchanged("8/6p1/8/8/8/8/k7/7K b - - 0 1"), "7k/K7/8/8/8/8/6P1/8 w - - 0 1");
+}
+
+TEST(PositionProbe, EveryThreeManTableServesBothColours) {
+    Tables tables(threeManTables());
+    // One placement for each table, neither king in check, so that either
+    // side may be the one to move.
+    for (const char* men : {"8/8/8/1k6/8/8/K5P1/8", "8/8/8/3k4/8/8/8/K6N", "8/8/3k4/8/8/8/5B2/K7",
+                            "8/8/8/8/8/2k5/1R6/K7", "8/8/8/5k2/8/8/1Q6/K7"})
+        for (const char* rest : {" w - - 0 1", " b - - 0 1"}) {
+            const std::string fen = std::string(men) + rest;
+            SCOPED_TRACE(fen);
+            const int value = valueOf(fen);
+            EXPECT_NE(value, TB_NOT_AVAILABLE);
+            EXPECT_EQ(valueOf(coloursExchanged(fen)), value);
+        }
 }
 
 TEST(PositionProbe, OnlyMaterialsWithATable) {
@@ -70,6 +109,10 @@
     EXPECT_EQ(valueOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"), TB_NOT_AVAILABLE);
     EXPECT_EQ(valueOf("8/8/8/7k/8/8/QQQQ4/K7 w - - 0 1"), TB_NOT_AVAILABLE);          // four of a kind
     EXPECT_EQ(valueOf("8/8/8/3k4/8/8/8/K6N w - - 0 1"), 0);                           // KNK is a draw
+    // The same with Black holding the men.
+    for (const char* fen : {"8/8/8/3k4/8/8/1QQ5/K7 w - - 0 1", "8/8/8/7k/8/8/QQQQ4/K7 w - - 0 1"})
+        EXPECT_EQ(valueOf(coloursExchanged(fen)), TB_NOT_AVAILABLE) << fen;
+    EXPECT_EQ(valueOf(coloursExchanged("8/8/8/3k4/8/8/8/K6N w - - 0 1")), 0);
 }
 
 TEST(PositionProbe, EnPassantRightsAreLeftToTheSearch) {
@@ -84,6 +127,10 @@
     // Black to move reads the same symmetric file.
     EXPECT_EQ(valueOf("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), TB_NOT_AVAILABLE);
     EXPECT_EQ(valueOf("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"), 32766);
+    // Black's positions are White's with the colours exchanged, the
+    // en-passant square included.
+    EXPECT_EQ(coloursExchanged("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(coloursExchanged("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1"), "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
 }
 
 TEST(PositionProbe, ScoresAreMateDistancesFromTheProbedNode) {
@@ -103,6 +150,20 @@
     score = 12345;
     EXPECT_FALSE(probeTablebase(*pos, BLACK, score));
     EXPECT_EQ(score, 12345);
+    pos = positionFromFen(coloursExchanged("8/8/8/3k4/8/8/1QQ5/K7 w - - 0 1"));
+    EXPECT_FALSE(probeTablebase(*pos, WHITE, score));
+    EXPECT_EQ(score, 12345);
+    // With the colours exchanged the side to move scores the same.
+    for (const char* fen : {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", "7k/8/6K1/8/8/8/8/1Q6 b - - 0 1",
+                            "8/8/8/3k4/8/8/8/K6N w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        int plain = 0, exchanged = 0;
+        pos = positionFromFen(fen);
+        ASSERT_TRUE(probeTablebase(*pos, pos->sideToMove ^ 1, plain));
+        pos = positionFromFen(coloursExchanged(fen));
+        ASSERT_TRUE(probeTablebase(*pos, pos->sideToMove ^ 1, exchanged));
+        EXPECT_EQ(exchanged, plain);
+    }
 }
 
 TEST(PositionProbe, ProbesAllocateNothing) {
@@ -120,10 +181,13 @@
     Tables tables(dir + ";" + threeManTables(), 3);
     ASSERT_EQ(compressedTableCount(), 2);
     std::vector<std::unique_ptr<Position>> positions;
-    for (const char* fen : {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", "8/8/8/8/8/2k5/1R6/K7 b - - 0 1",
-                            "8/8/8/1k6/8/8/K5P1/8 w - - 0 1", "1k6/8/8/8/8/8/6P1/K7 b - - 0 1",
-                            "8/2k5/8/8/8/8/1R6/K7 w - - 0 1", "8/8/3k4/8/8/8/5B2/K7 b - - 0 1"})
-        positions.push_back(positionFromFen(fen));
+    // All as written, then all with the colours exchanged: an exchanged
+    // position right behind its twin would find the block still cached.
+    for (bool exchanged : {false, true})
+        for (const char* fen : {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", "8/8/8/8/8/2k5/1R6/K7 b - - 0 1",
+                                "8/8/8/1k6/8/8/K5P1/8 w - - 0 1", "1k6/8/8/8/8/8/6P1/K7 b - - 0 1",
+                                "8/2k5/8/8/8/8/1R6/K7 w - - 0 1", "8/8/3k4/8/8/8/5B2/K7 b - - 0 1"})
+            positions.push_back(positionFromFen(exchanged ? coloursExchanged(fen) : fen));
     const long before = allocations.load();
     long found = 0;
     for (int round = 0; round < 200; round++)
